The tests for the numeric helpers check the range edges mostly on the positive side, and `fract` and `clamp_keep_nan` are not tested at all. A mistake in the negative branch of `to_f32`, at the lower `int32_t` limit in float or at the upper `int64_t` limit could go unnoticed. The same holds for floor and round results that leave a byte's range, and for infinities. Please cover those cases. Also pin down how `fract` treats sign, whole numbers, infinities and NaN, and how `clamp_keep_nan` treats its bounds, infinities and NaN. Existing checks stay as they are.

The opening comment says what this file is for: the edges of the float-to-integer and double-to-float conversions. That scope leaves out two helpers that `base/numeric.h` also provides, `fract` and `clamp_keep_nan`. Both make promises that their names do not reveal. `fract` keeps the sign of its input and gives NaN for an infinity, while `clamp_keep_nan` passes NaN through instead of returning one of the bounds. A rewrite could break either promise without any complaint from here.

The conversions have a gap of their own around the midpoint of `to_f32`. The checks there take a value just above `fmax`, which must round back to `fmax`, and the exact tie `0x1.ffffffp127`, which must become infinity. Both are positive. The helper, however, has a separate branch for values below the negative float maximum, with its own comparison against `-0x1.ffffffp127`. A wrong operator in that branch is not something a positive input can reveal.

The tie shows this best. Today `to_f32(-0x1.ffffffp127)` returns negative infinity, because the strict `x > -0x1.ffffffp127` is false for the tie itself. If that operator became `>=`, the result would be `-fmax`, and the two positive checks would still pass. With the mirrored check in place, the same slip fails at once. I also want the double one step closer to zero, which must still give `-fmax`, so that the threshold is held from both sides. Infinite inputs belong here as well, since they should come out as the float infinity of the same sign.

For the integer casts, the last check near the limits uses `-9.3e18`, which is far enough below the range that it says little about the limit itself. `saturating_cast` treats the two ends differently: the lower bound is exact in floating point, while the upper bound is a power of two one above the type's maximum. I therefore take `-2147483648.0f`, which is exactly `INT32_MIN`, and its neighbour toward zero. Floats in that range are 128 apart, so the neighbour must convert to -2147483520. For `int64_t` I take 2^63, which must clamp to `INT64_MAX`, and the double below it. That one is 1024 less and must come out as 9223372036854774784. A bound that is slightly too tight would clamp these neighbours instead of converting them.

In `FloorAndRound`, the point to hold is the order of the two steps. `saturating_floor<int>(-0.5)` gives -1, but the same input for `std::uint8_t` must give 0, because the floor has already moved the value below the byte's range. At the top, 255.5 rounds to 256 and must then clamp to 255, whereas a range test on the unrounded value against 256 would let it through. The round checks use finite inputs, so I add NaN and negative infinity there, and both infinities for floor.

For `fract` I choose inputs that are exact in binary, so plain equality is safe. `fract(-2.75f)` is `-2.75f - (-2.0f)`, which is `-0.75f`. An implementation based on floor would return `0.25f`, and that is the likeliest mistake in such a helper. Whole numbers must give zero, including 8388609, which lies above 2^23, where floats no longer have fractional bits. 8388607.5 sits just below that point and must still give one half. For both infinities the subtraction is infinity minus itself, so the result is NaN. Equality cannot express that, so those checks use `std::isnan`, as the existing NaN check for `to_f32` does.

For `clamp_keep_nan` I check values below, inside, on and above the bounds, then the infinities, then NaN. NaN is the reason the function exists: both comparisons are false for it, so `x` is returned. A version built from `std::min` and `std::max` could return a bound instead, depending on the argument order. I use bounds of -1 and 2 rather than 0 and 1, so that the two results cannot be confused with a default zero. One NaN check uses double, because the function is a template over floating-point types.

I considered adding more columns to a shared table of inputs instead. That would suit the cast alone, but these cases belong to different functions and need inputs chosen for each one. Explicit checks next to their related cases also let a short comment explain why each number matters. The two uncovered helpers get their own tests, because a failure should name the helper that broke.

Every expected value follows from the present definitions, so no helper has to change. The opening comment does have to grow, since it would otherwise describe only the conversions. No new include is needed either: `std::nextafter` and `std::isnan` are already used here.

@@ -2,6 +2,9 @@
  * Pins down the edges of the float-to-integer and double-to-float conversions, where a plain C++
  * cast is undefined once the value is out of range. The integer conversions clamp to the target's
  * limits and turn NaN into 0; the narrowing to float overflows to infinity and keeps NaN.
+ *
+ * Also pins down fract and clamp_keep_nan, whose treatment of negative, infinite and NaN inputs is
+ * not obvious from their names.
  */
 #include "base/numeric.h"
 
@@ -60,15 +63,31 @@
     EXPECT_EQ(numeric::saturating_cast<std::uint64_t>(std::nextafter(1.8446744073709552e19, 0.0)),
               18446744073709549568ull);
     EXPECT_EQ(numeric::saturating_cast<std::int64_t>(-9.3e18), INT64_MIN);
+    // INT32_MIN, unlike INT32_MAX, is a float. Its neighbour toward zero must convert exactly.
+    EXPECT_EQ(numeric::saturating_cast<std::int32_t>(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(numeric::saturating_cast<std::int32_t>(std::nextafter(-2147483648.0f, 0.0f)),
+              -2147483520);
+    // 2^63 is one more than INT64_MAX; the next double down is 1024 less.
+    EXPECT_EQ(numeric::saturating_cast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(numeric::saturating_cast<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
+              9223372036854774784);
 }
 
 TEST(SaturatingCast, FloorAndRound) {
     EXPECT_EQ(numeric::saturating_floor<int>(-0.5), -1);
     EXPECT_EQ(numeric::saturating_floor<int>(nan), 0);
+    EXPECT_EQ(numeric::saturating_floor<int>(inf), INT32_MAX);
+    EXPECT_EQ(numeric::saturating_floor<int>(-inf), INT32_MIN);
+    // The floor comes before the clamp: -0.5 becomes -1, which a byte clamps to 0.
+    EXPECT_EQ(numeric::saturating_floor<std::uint8_t>(-0.5), 0);
     // Halves go away from zero; rounding to even would give 2 and -2 here.
     EXPECT_EQ(numeric::saturating_round<int>(2.5), 3);
     EXPECT_EQ(numeric::saturating_round<int>(-2.5), -3);
     EXPECT_EQ(numeric::saturating_round<std::uint16_t>(1e9), 65535);
+    // 255.5 rounds to 256, which no longer fits a byte and has to be clamped.
+    EXPECT_EQ(numeric::saturating_round<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(numeric::saturating_round<int>(nan), 0);
+    EXPECT_EQ(numeric::saturating_round<int>(-inf), INT32_MIN);
 }
 
 TEST(ToF32, OutOfRangeBecomesInfinityLikeHardware) {
@@ -81,8 +100,41 @@
     // Exactly halfway between FLT_MAX and 2^128. The tie goes to the even significand, which is
     // 2^128, and that overflows to infinity.
     EXPECT_EQ(numeric::to_f32(0x1.ffffffp127), std::numeric_limits<float>::infinity());
+    // The negative side has its own branch and must mirror the positive one.
+    EXPECT_EQ(numeric::to_f32(static_cast<double>(-fmax)), -fmax);
+    EXPECT_EQ(numeric::to_f32(std::nextafter(static_cast<double>(-fmax), -inf)), -fmax);
+    EXPECT_EQ(numeric::to_f32(std::nextafter(-0x1.ffffffp127, 0.0)), -fmax);
+    EXPECT_EQ(numeric::to_f32(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(numeric::to_f32(inf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(numeric::to_f32(-inf), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(numeric::to_f32(0.1), 0.1f);
     EXPECT_TRUE(std::isnan(numeric::to_f32(nan)));
 }
 
+TEST(Fract, KeepsTheSignAndGivesNanForInfinity) {
+    EXPECT_EQ(numeric::fract(2.75f), 0.75f);
+    // Truncation, not floor, which would give 0.25 here.
+    EXPECT_EQ(numeric::fract(-2.75f), -0.75f);
+    EXPECT_EQ(numeric::fract(-3.0f), 0.0f);
+    // From 2^23 = 8388608 on, every float is a whole number.
+    EXPECT_EQ(numeric::fract(8388607.5f), 0.5f);
+    EXPECT_EQ(numeric::fract(8388609.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(numeric::fract(static_cast<float>(inf))));
+    EXPECT_TRUE(std::isnan(numeric::fract(static_cast<float>(-inf))));
+    EXPECT_TRUE(std::isnan(numeric::fract(static_cast<float>(nan))));
+}
+
+TEST(ClampKeepNan, ClampsToTheBoundsAndKeepsNan) {
+    EXPECT_EQ(numeric::clamp_keep_nan(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(numeric::clamp_keep_nan(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(numeric::clamp_keep_nan(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(numeric::clamp_keep_nan(2.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(numeric::clamp_keep_nan(2.5f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(numeric::clamp_keep_nan(inf, -1.0, 2.0), 2.0);
+    EXPECT_EQ(numeric::clamp_keep_nan(-inf, -1.0, 2.0), -1.0);
+    // NaN must come back as NaN, not as one of the bounds.
+    EXPECT_TRUE(std::isnan(numeric::clamp_keep_nan(nan, -1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(numeric::clamp_keep_nan(static_cast<float>(nan), -1.0f, 2.0f)));
+}
+
 }  // namespace
